Parsing a duration text with several terms can silently give a wrong value when the terms add up to far more than a duration can hold. For example, "9223372036854775808ns9223372036854775808ns" is accepted and comes back as zero, and with "5s" appended it comes back as five seconds. Such a text must fail with the usual `time: invalid duration "..."` error, with or without a sign. A bad setting that reads as a small duration is worse than one that is rejected. Everything else must parse as today, including the most negative duration, and existing error texts must stay the same.

ParseDuration keeps its running sum in total, an unsigned 64-bit integer, and compares it with kLimit, which is 2^63. That limit is one more than the largest signed value, because the magnitude of INT64_MIN has to be readable. The last part of the loop does total += v and only then tests total > kLimit. So the sum is already computed, and possibly already wrapped, when the test looks at it.

For most inputs that order does no harm. Before the addition, total and v have each passed a test against kLimit, so each is at most 2^63 and their sum is at most 2^64. Any sum from 2^63 + 1 up to 2^64 - 1 still fits in 64 unsigned bits and is rejected correctly. The only sum that does not fit is 2^64 itself, which occurs when both operands are exactly 2^63. It wraps to 0, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns". The first term gives v = 9223372036854775808, which is not greater than kLimit, and multiplying it by a unit of 1 changes nothing. After the addition, total is 9223372036854775808, which is also accepted. The second term adds the same amount, total becomes 0, the loop ends, and the caller receives Duration(0) without an error.

A leading minus does not help, because 0 - total is also 0. If more terms follow, they start again from zero, so the same text with "5s" appended parses as 5000000000 ns. The "ns" unit is not essential either: "9223372036854775.808us" also reaches 2^63, since the integer part gives 9223372036854775000 and the fraction contributes 808. The defect therefore belongs to the summation and not to one unit or one way of writing the number.

This matters because the result looks valid. Command-line flags, environment variables and sync windows all read their durations through ParseDuration, and these callers can only notice a bad text through the error. A zero or a few seconds in place of an absurdly large value would probably be taken as a deliberate setting. Such a text is unlikely in practice, but a parser that checks overflow everywhere else should not have one sum that escapes.

The smallest cure is to write the last test as v > kLimit - total before adding. It is correct, because total never exceeds kLimit and the subtraction cannot wrap. What bothers me is that the same limit is enforced by hand in several forms: kLimit / unit for the product, (kLimit - 1) / 10 followed by a second test for each digit, and a test after the addition for the fraction and the total. Each form needs its own argument for why it is safe, and the argument for the total is the one that fails.

So I prefer to give the rule one home. A small class in the anonymous namespace, Magnitude, holds a value that is at most 2^63 and offers Multiply, Add and AppendDigit. Each of them decides whether the result fits before storing anything, returns false if it does not, and leaves the value as it was. With v, f and total all of this type, ParseDuration cannot do an unchecked addition by accident, and [[nodiscard]] lets the compiler warn when a return value is dropped.

I considered two other ways. Refusing a total of 2^63 inside the loop would remove the wrap, but it would also reject "-9223372036854775808ns", which is a valid duration. A wider integer type would make the sum exact for two terms, but 128-bit integers are not standard C++, and the range test would still be needed. Checking before the operation needs nothing beyond std::uint64_t.

The digit loop must accept exactly what it accepts today. The present bound (kLimit - 1) / 10 is 922337203685477580, and kLimit / 10 rounds down to the same number, so the test in Multiply(10) stops at the same place. With that value and a last digit of 8, the product is 9223372036854775800 and Add has room for exactly 8, so 2^63 is accepted. With a last digit of 9, Add refuses, which matches the present test v > kLimit.

The fraction loop relies on a failed digit leaving f untouched, because f and scale must keep describing the same digits. For that reason AppendDigit works on a copy and assigns it back only when both steps succeed. Otherwise a digit that passes the multiplication and fails the addition would leave f ten times too large while scale stayed the same. On failure the loop still sets overflow and skips the remaining digits, as it does now.

I leave the floating-point formula for the fraction alone, including the truncating cast. Its result is at most about one unit, so the present sum of v and the fraction cannot wrap, and Add gives the same answer there as the old test. Changing how fractions round would alter results that callers get today, which is a separate question.

The end of the function also depends on the limit, because a positive result may be at most 2^63 - 1 while a negative one may reach 2^63. I move that decision into Signed, which returns an std::optional<std::int64_t>, so that kLimit can be private to the class. That needs the <optional> header. The unsigned subtraction for negative values stays, since it is what turns 2^63 into INT64_MIN without signed overflow. An empty optional leads to the same Invalid(orig) error as before.

With the new code, the example from above reaches its second term with total at 9223372036854775808. Add compares v with kLimit - value_, which is 0, finds that v is larger and returns false, so the caller gets the invalid duration error with the whole text quoted. The variants with a minus or a trailing "5s" fail at the same term. In contrast, "-9223372036854775808ns" has a single term, passes Add with the full limit still free, and Signed(true) returns INT64_MIN as today.

A test should pin the doubled 2^63 text with and without a minus, the variant followed by "5s", and one that mixes "9223372036854775.808us" with the "ns" form. All of them must give the invalid duration error. On the accepting side it should keep "-9223372036854775808ns" and the same text followed by "0s", which leaves total at the limit without crossing it. It should also check that "9223372036854775807ns" parses and that the positive 9223372036854775808 fails, and that "3000000h" is still rejected by the multiplication.

@@ -3,11 +3,13 @@
  * the magnitude from the low end, writes units and digits backwards and reverses the string once
  * at the end. Parsing reads a sign and then a run of number and unit terms, adding each term to an
  * unsigned total. Both directions work on unsigned magnitudes because the most negative duration
- * has no positive counterpart in 64 signed bits.
+ * has no positive counterpart in 64 signed bits. While parsing, each sum and product is checked
+ * against that magnitude, 2^63, before it is stored.
  */
 #include "util/duration/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vuvedu::duration {
@@ -71,9 +73,60 @@
   if (unit == "s") return 1000'000'000;
   if (unit == "m") return 60ull * 1000'000'000;
   if (unit == "h") return 3600ull * 1000'000'000;
-  // Zero marks an unknown unit; ParseDuration tests for it before dividing by the unit.
+  // Zero marks an unknown unit; ParseDuration tests for it before scaling by the unit.
   return 0;
 }
+
+// An unsigned number that never exceeds 2^63, the magnitude of the most negative duration. An
+// operation whose exact result would be larger returns false and leaves the number as it was, so
+// a result that wrapped around can never pass for a small one.
+class Magnitude {
+ public:
+  std::uint64_t value() const { return value_; }
+
+  // Adds `v`, which may be any 64-bit number.
+  [[nodiscard]] bool Add(std::uint64_t v) {
+    // value_ is at most kLimit, so this difference cannot wrap. The sum can: 2^63 + 2^63 is 0 in
+    // 64 bits, which is why it is not computed first and tested afterwards.
+    if (v > kLimit - value_) return false;
+    value_ += v;
+    return true;
+  }
+
+  // Multiplies by `factor`, which must not be zero.
+  [[nodiscard]] bool Multiply(std::uint64_t factor) {
+    // Dividing the limit avoids overflow in the product: for hours the quotient is 2562047, so
+    // "3000000h" fails.
+    if (value_ > kLimit / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+
+  // Appends one decimal digit, '0' to '9', at the low end.
+  [[nodiscard]] bool AppendDigit(char digit) {
+    // Worked out on a copy, as the multiplication may fit where the addition does not.
+    Magnitude next = *this;
+    if (!next.Multiply(10)) return false;
+    if (!next.Add(static_cast<std::uint64_t>(digit - '0'))) return false;
+    *this = next;
+    return true;
+  }
+
+  // The number with its sign, or nothing when that does not fit: -2^63 does, +2^63 does not.
+  std::optional<std::int64_t> Signed(bool neg) const {
+    // The unsigned subtraction lets 2^63 become INT64_MIN without signed overflow.
+    if (neg) return static_cast<std::int64_t>(0 - value_);
+    if (value_ > kLimit - 1) return std::nullopt;
+    return static_cast<std::int64_t>(value_);
+  }
+
+ private:
+  // One more than the largest signed value, so that the magnitude of INT64_MIN can still be read;
+  // Signed holds positive results to one less.
+  static constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+  std::uint64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -134,27 +187,20 @@
   // The sign is already gone, so "-0" and "+0" are accepted as well.
   if (s == "0") return Duration(0);
   if (s.empty()) return errors::Fail(Invalid(orig));
-  // One more than the largest signed value, so that the magnitude of INT64_MIN can still be read;
-  // positive results are held to one less at the end.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  std::uint64_t total = 0;
+  Magnitude total;
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!s.empty()) {
     if (!(s[0] == '.' || is_digit(s[0]))) return errors::Fail(Invalid(orig));
     // Integer part.
-    std::uint64_t v = 0;
+    Magnitude v;
     std::size_t i = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 plus a digit cannot wrap; the test after it catches
-      // the last few values above the limit.
-      if (v > (kLimit - 1) / 10) return errors::Fail(Invalid(orig));
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kLimit) return errors::Fail(Invalid(orig));
+      if (!v.AppendDigit(s[i])) return errors::Fail(Invalid(orig));
     }
     bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction: digits beyond what fits are read but ignored.
-    std::uint64_t f = 0;
+    Magnitude f;
     double scale = 1;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -165,16 +211,11 @@
         // Surplus digits are consumed without touching f or scale, so f / scale remains the
         // fraction read so far.
         if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
+        // A digit that does not fit leaves f as it was, so scale must stay as well.
+        if (!f.AppendDigit(s[j])) {
           overflow = true;
           continue;
         }
-        std::uint64_t next = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = next;
         scale *= 10;
       }
       post = j > 0;
@@ -197,23 +238,18 @@
       return errors::Fail(errors::Error("time: unknown unit " + QuoteForError(unit_text) +
                                         " in duration " + QuoteForError(orig)));
     }
-    // Dividing the limit avoids overflow in the product: for hours the quotient is 2562047, so
-    // "3000000h" fails.
-    if (v > kLimit / unit) return errors::Fail(Invalid(orig));
-    v *= unit;
-    if (f > 0) {
+    if (!v.Multiply(unit)) return errors::Fail(Invalid(orig));
+    if (f.value() > 0) {
       // The cast truncates: "0.0000000015s" has f = 15 and scale = 10^10, giving 1.5 and then 1
       // ns.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return errors::Fail(Invalid(orig));
-    }
-    total += v;
-    if (total > kLimit) return errors::Fail(Invalid(orig));
-  }
-  // The unsigned subtraction lets a total of 2^63 become INT64_MIN without signed overflow.
-  if (neg) return Duration(static_cast<std::int64_t>(0 - total));
-  if (total > kLimit - 1) return errors::Fail(Invalid(orig));
-  return Duration(static_cast<std::int64_t>(total));
+      const double fraction = static_cast<double>(f.value()) * (static_cast<double>(unit) / scale);
+      if (!v.Add(static_cast<std::uint64_t>(fraction))) return errors::Fail(Invalid(orig));
+    }
+    if (!total.Add(v.value())) return errors::Fail(Invalid(orig));
+  }
+  const std::optional<std::int64_t> count = total.Signed(neg);
+  if (!count) return errors::Fail(Invalid(orig));
+  return Duration(*count);
 }
 
 }  // namespace vuvedu::duration
